On dates such as 節分, 八十八夜 or 中秋の名月, the tray tooltip's line for the day stays empty, because it names just holidays and solar terms. Please have it name the moon-viewing nights as well, and the seasonal days on dates that have neither a holiday nor a term. A moon icon should say when tonight is a moon-viewing night. Dates with a holiday or term otherwise keep their present text.

`day_names` asks `calendar_` for the whole `calendar_day` of the date, but reads only two members, `holiday_of_day` and `term`. That record also carries `seasonal`, the 雑節 of the date, and `viewing`, set on 中秋の名月 and 十三夜. Both are already available when the function returns, and both are dropped. The fix therefore belongs in `day_names`: it needs no new search and no new state, and `tooltip` already prints whatever text the function gives.

Two inputs show the gap. For 2025-10-06, the night of 中秋の名月, the date has no holiday and no term, so the present lines return an empty string. With the new lines, `viewing` is set and the result is the name from `moon_viewing_name`. For 2025-02-02, the day before 立春, the present result is empty again, while the new one is the seasonal name for 節分.

The obvious alternative is to append every seasonal day after the term, but that makes some dates worse. The equinox day is always the middle day of 彼岸, so 2025-03-20 would name the same thing a third time. That date is also a 戊 day, so 社日 would follow as well. An existing test expects exactly "春分の日 ・ 春分" there. I could filter out particular kinds, but then I would have to maintain a list of exceptions. Using the seasonal days only while `names` is still empty covers both cases with one condition and keeps the tooltip line short. The cost is that a seasonal day sharing its date with a holiday or a term, such as a 土用の丑の日 on 大寒, is not named. I accept that for a tooltip.

The moon-viewing night is treated differently: it is appended whatever came before it. It is the one entry that concerns the moon itself, and it can fall on a holiday or on the date of 秋分, where hiding it would defeat the purpose. On the viewing night of 十三夜 the phase name may well read 十三夜 too. That is not redundant, because the phase name covers a 45 degree sector lasting several days, whereas the new entry marks one particular date. With up to four sources of names, the separator check would be repeated, so I move it into a small helper that takes a `name_pair` and inserts " ・ " only when there is already text. It also handles a date with two seasonal days.

The range check before the lookup stays as it is, so a date in 1850 still gives an empty string, and 2025-01-06, which has none of these names, does too. Tests should pin down 2025-10-06 and 2025-02-02 as above, keep the exact text for 2025-03-20, and add a year in which 中秋の名月 coincides with a holiday or term to check the joined order. The header's comment on `day_names` speaks of the holiday and the term alone, so it should be widened in a follow-up.

@@ -25,6 +25,13 @@
 };
 
 constexpr double degrees_per_radian = 57.29577951308232;
+
+// Adds a name's Japanese form to a line of names, " ・ " between two of them and none before the
+// first.
+void append_name(std::string& names, const calendar::name_pair& name) {
+  if (!names.empty()) names += " ・ ";
+  names += name.ja;
+}
 
 }  // namespace
 
@@ -55,11 +62,18 @@
   }
   const calendar::calendar_day day = calendar_.day(date);
   std::string names;
-  if (day.holiday_of_day) names = day.holiday_of_day->name.ja;
-  if (day.term) {
-    if (!names.empty()) names += " ・ ";
-    names += calendar::solar_term_at(day.term->longitude).name.ja;
+  if (day.holiday_of_day) append_name(names, day.holiday_of_day->name);
+  if (day.term) append_name(names, calendar::solar_term_at(day.term->longitude).name);
+  // The seasonal days (雑節) only where the line is still empty: the equinox day is always the
+  // middle of 彼岸 and may be 社日 too, which would only lengthen "春分の日 ・ 春分".
+  if (names.empty()) {
+    for (const calendar::seasonal_day& seasonal : day.seasonal) {
+      append_name(names, calendar::seasonal_name(seasonal.kind));
+    }
   }
+  // 中秋の名月 and 十三夜 whatever else the date is: they are the moon's own nights. The phase
+  // name 十三夜 lasts for days; this one marks the single date.
+  if (day.viewing) append_name(names, calendar::moon_viewing_name(*day.viewing));
   return names;
 }
 
